The parameterised aim scenario test carries plumbing that hides its simple check. It has its own trace reader, though the shared scenario fixture already picks out trace lines by kind. Each case also gives a file name whose extension is cut off again to name the test. Make the test rely on what the fixture offers and let each case state its name plainly.

The same scenario files must run, the same angles must be compared with the same tolerance, and error lines in the trace must still fail the test with their content. Test names stay as they are; only the wording around a reported error line may differ.

AimScenarioTest declares a helper, gets(), that walks lines(), expects each line to have no "error" key and collects the lines that have a "get" key. The second half of that is what linesWith("get") in ScenarioTest already does: it goes over the same lines() and keeps those for which contains(kind) holds. So the file maintains a private copy of a fixture function, with a check mixed into it.

The mixing is the more awkward part. A function called gets() reads like a plain accessor, yet it can fail the test. Someone reading the body of CameraAnglesFollowTheDragsWithinTheLevelsLimits sees the exit status, the count and the angles being checked, but not that the trace must also be free of errors. I want that expectation to stand in the test body, next to the others.

The replacement is a loop over linesWith("error") that calls ADD_FAILURE() with the dumped line, followed by linesWith("get") for the angles. I considered a single EXPECT_TRUE on the emptiness of linesWith("error") with firstError() as the message, which is shorter. However, the present helper reports every error line, and a scenario in which two steps fail would then show only the first. The loop keeps all of them, and it does not stop the test, just as EXPECT_FALSE does not.

The order of checks also matters a little. Today the error lines are reported while the get lines are collected, which is before the ASSERT_EQ on the count can end the test. If a get step fails and leaves the trace one angle short, the reason has to appear before that assertion returns. The loop therefore comes before the size check. Suppose a trace holds one error line and nine get lines while ten angles are expected. The present lines give a failure with the dumped error and then the size mismatch of 9 against 10. The new lines give the same two failures in the same order. Only the text around the dump differs, because ADD_FAILURE() prints no expression.

The second piece of plumbing is the case name. AimCase holds "aim_wide_limits.json", and the name generator copies it into a std::string and returns the part before the first dot. For that case find('.') is 15, so the result is "aim_wide_limits". If the case holds "aim_wide_limits" directly, the generator only wraps it in a std::string, and the test body appends ".json" for runFile. Both the file that is opened and the name gtest shows come out identical for the wide and the narrow case, so a test filter that names them still matches.

The extension has to be put back somewhere, and I prefer doing that in the one call to runFile. Changing runFile to add it would touch the shared fixture, and other tests probably pass full file names to it. Since the field now serves both as the stem of the file and as the test name, I call it name and say so in its comment. Its value must stay a valid gtest name, meaning letters, digits and underscores, which both present values are.

Inside the test body the local variable lines hides the fixture's member function lines(). That works today because the body calls gets() instead, but it is a trap for anyone who wants to look at the whole trace there. As the lines that use it are affected anyway, I call the variable angles, which also says what its entries are. It stays a non-const vector of JSON values, so indexing with "value" and "get" behaves as it does now. The tolerance of 1e-3f and the message that prints the index and the dumped request stay as well.

With gets() gone, the class needs no body, because it only joins ScenarioTest with WithParamInterface<AimCase>. The using declaration for nlohmann::json served that helper, so it goes too. The one cost is that the trace is read and parsed twice, once per linesWith call. That happens once per case after the scenario has finished, so I do not think it is worth a function that splits the lines in one pass.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that both instantiations still exist under their old names, that each still opens its own scenario file, and that all expected angles are untouched: ten for the wide limits and nine for the narrow ones. A mistyped name would not pass silently, because runFile adds a failure for a file it cannot open and returns -1, which the exit status check rejects as well.

@@ -7,51 +7,37 @@
 
 #include "support/ScenarioFixture.h"
 
-using nlohmann::json;
-
 namespace {
 
 struct AimCase {
-    const char* file;
+    const char* name;             // the scenario file without ".json", and the case's name in gtest
     std::vector<float> expected;  // the angles the scenario's get steps read back, in order
 };
 
-class AimScenarioTest : public testsupport::ScenarioTest, public ::testing::WithParamInterface<AimCase> {
-  protected:
-    std::vector<json> gets() {
-        std::vector<json> v;
-        for (auto& l : lines()) {
-            EXPECT_FALSE(l.contains("error")) << l.dump();
-            if (l.contains("get")) v.push_back(l);
-        }
-        return v;
-    }
-};
+class AimScenarioTest : public testsupport::ScenarioTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(AimScenarioTest, CameraAnglesFollowTheDragsWithinTheLevelsLimits) {
-    const auto& [file, expected] = GetParam();
-    EXPECT_EQ(runFile(file), 0);
-    auto lines = gets();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NEAR(lines[i]["value"].get<float>(), expected[i], 1e-3f)
-            << "get " << i << ": " << lines[i]["get"].dump();
+    const auto& [name, expected] = GetParam();
+    EXPECT_EQ(runFile(std::string(name) + ".json"), 0);
+    for (const auto& l : linesWith("error")) ADD_FAILURE() << l.dump();
+    auto angles = linesWith("get");
+    ASSERT_EQ(angles.size(), expected.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i]["value"].get<float>(), expected[i], 1e-3f)
+            << "get " << i << ": " << angles[i]["get"].dump();
 }
 
 // 0.24 degrees of view per pixel at the mission's initial sensitivity of 1.
 INSTANTIATE_TEST_SUITE_P(Levels, AimScenarioTest,
                          ::testing::Values(
                              // Mode 1, level index 23: yaw from -250 to 60.
-                             AimCase{"aim_wide_limits.json",
+                             AimCase{"aim_wide_limits",
                                      {-120, -250, 110,  // past half a turn to the left
                                       24, 30, 330,      // pitch stops 30 above level
                                       60, 60, -50, 50}},
                              // Mode 3, level index 19: yaw from -20 to 10.
-                             AimCase{"aim_narrow_limits.json", {-12, -20, 340, 10, 10, 4, -6, -20, 10}}),
-                         [](const auto& info) {
-                             const std::string file = info.param.file;
-                             return file.substr(0, file.find('.'));
-                         });
+                             AimCase{"aim_narrow_limits", {-12, -20, 340, 10, 10, 4, -6, -20, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class AimStepTest : public testsupport::ScenarioTest {};
 
